The import tests check whether the rotation columns of a sheet prescribe a rotation at every point, but not the total input rotation. A sheet with a value only in the last row of column E should give the curve that total. Today a case for it could not be told from a sheet that prescribes nothing. Please cover the total with its angle, and check that it survives saving and reopening the project. Please also cover zeros typed in column E, values in the first row alone, and a value only in the last row of column D.

The table in the rotation test compares `Out`, `In` and the messages the window shows. That is enough for a rotation prescribed at each point, but `TSpline` also has `InTotal` with `TotalIn`, where only the whole input rotation is given. `ImportFromSheet` documents that a value only in the last row of column 5 prescribes the input rotation as a total. The cases in the table never have a column E of that form, and the loop never looks at `InTotal`.

The weakness goes further than a missing row. Take three points in rows 2 to 4 with E empty, empty and "90". The documented result is `In` false, `InTotal` true and no message. With the present fields the case reads false, false and an empty message list, which is exactly what the "D and E empty" case expects. An importer that dropped the 90 altogether would pass, so the table needs to express the total itself.

I give `TCase` a last member, `TotalIn`, in degrees, with 0 meaning that no total is expected. Because it has a default, the existing cases stay as they are and now also assert that no total is set. A plain bool would be smaller, but it would not pin the angle, and a total left at its default of 1.0 would slip through. For the "90" case the loop expects `InTotal` true and `TotalIn` within 1e-12 of pi / 2, about 1.5708. I check `TotalIn` only where a total is expected, since its value means nothing to the user otherwise.

Two cases cover sheets that must prescribe nothing. Zeros typed in every row of column E leave the input free, unlike the zeros in column D of the "D typed 0" case, which prescribe the output rotation. Values in the first row alone also leave both rotations free, because the first point's rotations are 0 by definition. So "10" in D and "20" in E of row 2, with rows 3 and 4 empty there, must give false for both flags, no total and no message.

Column D needs its own case, because the documentation gives a total only to column 5. With "15" only in row 4 of column D, row 3 is a gap like any other: `Out` is true, and the message names row 3 as interpolated. The text is the same as in the "one D cell empty" case, because the first point always counts as given. I repeat it literally so that each table entry can be read on its own. The loop also expects `OutTotal` to be false in every case, which guards against someone giving D the rule of column E by symmetry.

The total is a setting of the curve and not a value of its points, so it can be lost in the project file even when the points come back correctly. I therefore add a separate test that imports E "180" in the last row, saves through `FileSaveAs`, starts a new project and opens the saved one. The assertions after `FileNew`, no points and no total, matter here: without them a curve simply left in memory could satisfy the final checks.

After reopening I expect three points, `InTotal` true, `In` and `Out` false, and `TotalIn` close to pi. The tolerance there is 1e-9 instead of the 1e-12 used directly after an import, because the value passes through the project's text and I do not want the test to depend on the number of digits written. That is still far too tight to confuse pi with the default 1.0. I queue two No answers before `FileNew` in case the window asks about saving; probably neither is needed once the project has been saved.

I leave out a sheet with only two points. There the last row is also the only row after the first, so "a value in every later row" and "a value only in the last row" describe the same sheet, and the documented rule does not clearly say which applies. The comment above the table gains the rules for the total, the typed zeros and column D, so that it still describes the cases below it. The program itself needs no change for any of this.

@@ -185,6 +185,8 @@
 // Rotation columns empty after the first row prescribe nothing; a 0 typed in column D still
 // prescribes the output rotation, and rotations in every later row of column E the input's.
 // Where only some rows have one, the rotation is prescribed and the window says which rows lack it.
+// A value only in the last row of column E is the input's total, told by no message; column D has
+// no total, so there the rows before the last are gaps. Zeros typed in column E prescribe nothing.
 TEST_F(MainFormImportsTest, RotationCellsPrescribeTheRotationsAndGapsAreTold) {
   const auto point = [](int row, const std::string& d, const std::string& e) { return PointRow(row, row * 10, d, e); };
   struct TCase {
@@ -192,6 +194,8 @@
     std::string Rows;
     bool Out, In;
     std::vector<QString> Told;
+    // In degrees; 0 where no total input rotation is prescribed.
+    double TotalIn = 0;
   };
   const TCase cases[] = {
       {"D and E empty", point(2, "", "") + point(3, "", "") + point(4, "", ""), false, false, {}},
@@ -199,6 +203,12 @@
       {"D and E filled after the first row", point(2, "", "") + point(3, "10", "20") + point(4, "15", "40"), true,
        true, {}},
       {"one D cell empty", point(2, "0", "0") + point(3, "", "20") + point(4, "15", "40"), true, true,
+       {"Column D (output rotation) is empty in row 3. The output rotation is prescribed at every point: in that "
+        "row it is interpolated along the curve between the nearest rows with a value."}},
+      {"E typed 0", point(2, "", "0") + point(3, "", "0") + point(4, "", "0"), false, false, {}},
+      {"D and E only in the first row", point(2, "10", "20") + point(3, "", "") + point(4, "", ""), false, false, {}},
+      {"E only in the last row", point(2, "", "") + point(3, "", "") + point(4, "", "90"), false, false, {}, 90},
+      {"D only in the last row", point(2, "", "") + point(3, "", "") + point(4, "15", ""), true, false,
        {"Column D (output rotation) is empty in row 3. The output rotation is prescribed at every point: in that "
         "row it is interpolated along the curve between the nearest rows with a value."}},
   };
@@ -213,6 +223,9 @@
     ASSERT_EQ(Form->Curve().Count(), 3);
     EXPECT_EQ(Form->Curve().Out, c.Out);
     EXPECT_EQ(Form->Curve().In, c.In);
+    EXPECT_FALSE(Form->Curve().OutTotal);
+    EXPECT_EQ(Form->Curve().InTotal, c.TotalIn != 0);
+    if (c.TotalIn != 0) EXPECT_NEAR(Form->Curve().TotalIn, c.TotalIn * std::numbers::pi / 180, 1e-12);
     EXPECT_EQ(Infos, c.Told);
   }
 }
@@ -248,6 +261,32 @@
             "nearest rows with a value, and after row 17 it keeps the value of row 17.\n\n"
             "Column E (input rotation) is empty or 0 in rows 3-8 and 10-18. The input rotation is prescribed at "
             "every point: in those rows it is interpolated along the curve between the nearest rows with a value.");
+}
+
+// The total input rotation is a setting of the curve, not a value of its points: the project
+// saved after the import opens with it again.
+TEST_F(MainFormImportsTest, AnImportedTotalInputRotationRoundTripsThroughAProject) {
+  const std::string rows = PointRow(2, 20, "", "") + PointRow(3, 30, "", "") + PointRow(4, 40, "", "180");
+  Pick(Write("total.xlsx", shared::test::MakeZip(shared::test::Workbook(rows))));
+  ASSERT_TRUE(Form->FileImportFromExcelItemClick());
+  ASSERT_TRUE(Errors.empty());
+  ASSERT_TRUE(Form->Curve().InTotal);
+  const std::string project = Path("total.vesk");
+  Pick(project);
+  ASSERT_TRUE(Form->FileSaveAs());
+
+  Dialogs->Answers = {TAnswer::No, TAnswer::No};
+  ASSERT_TRUE(Form->FileNew());
+  ASSERT_EQ(Form->Curve().Count(), 0);
+  ASSERT_FALSE(Form->Curve().InTotal);
+  Pick(project);
+  ASSERT_TRUE(Form->FileOpen());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Form->Curve().Count(), 3);
+  EXPECT_TRUE(Form->Curve().InTotal);
+  EXPECT_FALSE(Form->Curve().In);
+  EXPECT_FALSE(Form->Curve().Out);
+  EXPECT_NEAR(Form->Curve().TotalIn, std::numbers::pi, 1e-9);
 }
 
 // Between the file dialog and the new project the window handles its pending events, but the
